The grayscale series button on the Adjustment page is tested only for the case where it appears. A comment says that the same values with another ID take the normal path, but no check follows it. Please cover picks where either the ID or the values are wrong. They should count as an ordinary change of monitor, so that a loosened condition cannot expose the hidden button unnoticed.

The reveal test reads display 2, moves the sliders to 17, 250, 3 and 140, and picks ID 200. It then checks that the pick is not treated as a change of monitor: `adjValuesValid` stays 1 and the dimming caption still names ID 2. After that comes the comment that the same values with another ID take the normal path, but the next statement is only `Reopen()`, followed by a check that the button starts hidden again. The comment therefore promises a case that the code does not exercise.

This matters because the positive case alone says little about the condition. If the page dropped its comparison of the ID, picking 199 with those four values would reveal the button, and this test would still pass. The same holds if the page looked only at ID 200 and ignored the values. Both halves of the combination need a pick that lacks them.

I put this in a test of its own, because the existing one is still on a revealed page at the point where that comment stands. I do not know what a further pick does to the button once it is visible, so checking 199 there could mix up two questions. The new test starts from a reopened page with the button hidden. Both tests need display 2 read and the same four slider values, so I move those steps, together with the `ClearReceived()` that drops their frames, into a helper, `EnterRevealValues()`. The reveal test keeps its sequence through that call. The unfulfilled comment goes away, since the new test now makes its point.

Two picks are enough. Picking 199 with 17, 250, 3 and 140 set has the right values and the wrong ID. The page should zero the values, clear `adjValuesValid` and show "Local Dimming ON: ID 199". That leaves the four values at 0, so picking 200 next has the right ID without the values. It should give the same outcome with the caption ending in 200, whereas with the values in place the red gain stays at 250 and the caption keeps ID 2. The order matters: 200 first would reveal the button. I do not try values that are off by one, because the second pick already covers an ID without its values, and the exact matching of each slider is a separate question.

After each pick the test should pin down the hidden button, the cleared valid mark, a zero red gain in the state record, all four sliders at 0 and the caption. The caption shows that the pick really was taken as a change of monitor and not ignored. One check after both picks covers the line: no frame may have been received, because zeroing the sliders must not send adjust commands. The list has to reach ID 200, so the new test also sets a 15 by 15 wall and reopens the page before it enters the values.

@@ -258,13 +258,7 @@
         // virtual wall still has only 6 displays.
         walltune::SetWallSize(State(), 15, 15);
         Reopen();
-        Select(2);
-        QTest::mouseClick(page->GetButton(), Qt::LeftButton);
-        page->Slider(CAdjustmentDlg::kBacklight)->setValue(17);
-        page->Slider(CAdjustmentDlg::kRed)->setValue(250);
-        page->Slider(CAdjustmentDlg::kGreen)->setValue(3);
-        page->Slider(CAdjustmentDlg::kBlue)->setValue(140);
-        wall().Chain().ClearReceived();
+        EnterRevealValues();
         // With display 2 read and the sliders at 17, 250, 3 and 140, picking 200 does not count as
         // a change of monitor. The values and their valid mark stay, the buttons still name ID 2
         // and nothing is sent, whereas an ordinary pick sets the values to 0.
@@ -275,11 +269,29 @@
         QCOMPARE(State().adjValuesValid, 1);
         QCOMPARE(page->DimmingOnButton()->text(), QStringLiteral("Local Dimming ON: ID 2"));
         QVERIFY(wall().Chain().ReceivedFrames().empty());
-        // The same values with another ID take the normal path.
         Reopen();
         // The reveal does not outlast the page; once reopened, it starts with the button hidden
         // again.
         QVERIFY(page->GrayscaleButton()->isHidden());
+    }
+
+    // The reveal takes the four values and ID 200 together. With either missing, the pick is an
+    // ordinary change of monitor.
+    void testRevealNeedsBothTheValuesAndTheId() {
+        walltune::SetWallSize(State(), 15, 15);
+        Reopen();
+        EnterRevealValues();
+        // 199 comes with the right values and sets them to 0, so 200 then comes without them.
+        for (int id : {199, 200}) {
+            Select(id);
+            QVERIFY(page->GrayscaleButton()->isHidden());
+            QCOMPARE(State().adjValuesValid, 0);
+            QCOMPARE(int(State().adjRGain), 0);
+            for (auto v : {CAdjustmentDlg::kBacklight, CAdjustmentDlg::kRed, CAdjustmentDlg::kGreen, CAdjustmentDlg::kBlue})
+                QCOMPARE(page->Slider(v)->value(), 0);
+            QCOMPARE(page->DimmingOnButton()->text(), QStringLiteral("Local Dimming ON: ID %1").arg(id));
+        }
+        QVERIFY(wall().Chain().ReceivedFrames().empty());
     }
 
     void testSpotReadingsStartStopAndFail() {
@@ -480,6 +492,17 @@
         page->MonitorList()->setCurrentIndex(id - 1);
         emit page->MonitorList()->activated(id - 1);
     }
+    // Reads display 2 and moves the sliders to the four values of the reveal combination. The
+    // frames this sends are dropped, so a test sees only those of its own picks.
+    void EnterRevealValues() {
+        Select(2);
+        QTest::mouseClick(page->GetButton(), Qt::LeftButton);
+        page->Slider(CAdjustmentDlg::kBacklight)->setValue(17);
+        page->Slider(CAdjustmentDlg::kRed)->setValue(250);
+        page->Slider(CAdjustmentDlg::kGreen)->setValue(3);
+        page->Slider(CAdjustmentDlg::kBlue)->setValue(140);
+        wall().Chain().ClearReceived();
+    }
     // Starting spot readings connects the meter, and stopping them leaves it connected. The button
     // is shown directly instead of through the combination of values, so the wall keeps its 6
     // displays and the sliders stay untouched.
